HLG pictures are rendered with a fixed system gamma of 1.2, which is right only for a 1000 nit peak. ToneMapper accepts any peak, so with another one the mid-tones come out wrong: too bright for a 2000 nit peak and too dark for a 400 nit one. The HLG rendering should use the system gamma that belongs to the peak in use, counting peaks under the 203 nit reference white as 203 nits, as today. HLG at the default 1000 nits must look as it does now, apart from negligible rounding differences, and PQ and SDR must not change. The per-pixel cost should not grow.

For HLG, decode_ holds scene light, and mapToLinear709 turns it into display light by multiplying the three channels by a common gain. That gain is std::pow(luminance, 0.2f) * peak_. The factor peak_ follows the peakNits argument, but the exponent 0.2 is a literal, and the comment above it says that it belongs to a 1000 nit peak. So half of the OOTF adapts to the requested peak and the other half does not.

The constructor takes any peak and defaults to 1000, so the default case is correct and the fault appears only when a caller passes something else. HLG is defined relative to the display: a brighter display needs a higher system gamma to keep the same look, and a dimmer one a lower gamma. With the exponent fixed, a different peak merely scales the whole picture linearly.

A grey pixel whose scene light is 0.265 shows the effect. At 1000 nits, peak_ is about 4.93 and the gain is about 0.767 × 4.93, so the pixel lands at about 1.0, which is the reference white. That is the expected place for this level and confirms that 1.2 suits 1000 nits. At 2000 nits, peak_ is about 9.85 and the present code gives about 2.0, or 406 nits. At 400 nits, peak_ is about 1.97 and it gives about 0.40, or 81 nits.

For the gamma I take the extended formula from BT.2390: 1.2 times 1.111 raised to log2 of the peak over 1000. It yields 1.2 at 1000 nits, about 1.33 at 2000 and about 1.04 at 400. For the same grey pixel, the result becomes about 1.68 (340 nits) at the 2000 nit peak and about 0.49 (100 nits) at the 400 nit peak. Full scene white has a luminance of 1, so its gain is still peak_ whatever the gamma is.

BT.2100 also has a simpler formula, 1.2 + 0.42 × log10 of the same ratio, but it is meant for roughly 400 to 2000 nits. ToneMapper does not restrict its peak to that range. Switching between the two formulas would put a small step at each boundary, so one formula for the whole range is simpler and smoother.

The next question is where the gamma should live. Computing it inside mapToLinear709 would add a logarithm and a second power to every HLG pixel, on top of the std::pow that is already there. For a video-sized picture that is a poor trade, because the gamma depends only on the constructor's argument. It should be worked out once, when the tables are built.

A new data member would be the obvious home, but it would need a change to the class declaration, and this can stay inside the implementation. decode_ is already a vector of floats built once per ToneMapper, so for HLG I extend it with a run of gains after the 65536 code entries. The gains include both the gamma and peak_, which also removes std::pow from the pixel path. The header describes decode_ only as code to linear, so the comments in this file have to state the extended layout clearly.

The spacing of the gain table matters. A power of luminance with a small exponent bends sharply near black, so entries spaced evenly in luminance would be coarse exactly where the eye is sensitive. Spacing them evenly in the square root of luminance puts many more entries in the shadows and costs one std::sqrt per pixel. Since entry i stands for the luminance (i / 4096)², its gain is the root raised to twice the gamma minus one, times the peak.

With 4096 steps and linear interpolation, the error at gamma 1.2 is about 0.03 % around entry 10, which is a luminance of only about 6e-6, and it shrinks quickly above that. Between entries 1 and 2 it reaches about 1.4 %, but the light there is far below one 8-bit code. At 1000 nits the output therefore matches today's within rounding, although it is not guaranteed to be bit-identical in the float results.

Black needs care. Today a luminance of 0 gets a gain of 0 through an explicit condition. In the table, entry 0 is set to 0 directly instead of being computed, because the gamma falls below 1 for peaks under about 300 nits, and a negative power of zero would be infinite. Interpolating from 0 up to entry 1 only affects luminances below about 6e-8, which is effectively black.

The upper end needs care too. The three luminance weights add up to 1, but float rounding could push the luminance of full white slightly above 1. The lookup therefore limits the root to 1 and the index to the last interval, so that it never reads past the final gain. The decoded values are not negative, so the square root is always defined.

The clamp on the peak stays as it is. peak_ never falls below 1, so a 100 nit request is already scaled as if it were 203 nits. I build the gains from that same clamped peak_, so the gamma (about 0.94 at 203 nits) and the scale describe the same display. Using the raw peakNits for the gamma alone would recreate the mismatch that this work is meant to remove.

PQ and SDR keep exactly 65536 entries in decode_, and their decoding cases are not touched. In mapToLinear709, the three decoded channels move into a small array so that a helper can apply the OOTF in place. The gamut matrix then reads from that array with the same coefficients in the same order, so the result for those two transfers is the same.

Tests can use mapToLinear709, which is public for that purpose. A mid-grey HLG code at 400 nits should give a higher value than the fixed 1.2 exponent predicts, and at 2000 nits a lower one, each compared with the formula. The same code at the default peak should match the old expression within a small tolerance. Black should stay black at a low peak such as 203 nits, and peaks of 100 and 203 nits should give equal results.

@@ -1,8 +1,10 @@
 /*
  * Converts 16-bit BT.2020 R'G'B' coded with PQ, HLG or an SDR transfer to opaque 8-bit BT.709,
  * using two lookup tables built once in the constructor. decode_ maps every 16-bit code to linear
- * light relative to the reference white. encode_ maps 16385 evenly spaced linear values in 0…1 to
- * 8-bit BT.709 codes. For each pixel, mapToLinear709 decodes, applies HLG's gain, changes
+ * light relative to the reference white; for HLG it maps them to scene light instead, and the gains
+ * that turn scene light into display light for the chosen peak follow the codes in the same table.
+ * encode_ maps 16385 evenly spaced linear values in 0…1 to 8-bit BT.709 codes. For each pixel,
+ * mapToLinear709 decodes, applies HLG's gain, changes
  * primaries and scales the colour so its brightest channel passes through rollOff; convert then
  * encodes each channel through encode_.
  */
@@ -20,6 +22,13 @@
 // A linear value v is looked up at index round(v × 16384), so the table's steps are 1/16384 of SDR
 // white.
 constexpr int encodeSteps = 16384;
+// decode_ starts with one entry for each 16-bit code.
+constexpr int codeCount = 65536;
+// For HLG, hlgGainSteps + 1 display gains follow the codes in decode_. They are evenly spaced in the
+// square root of luminance, since the gain bends most sharply near black.
+constexpr int hlgGainSteps = 4096;
+// The display peak for which HLG's system gamma is 1.2.
+constexpr double hlgNominalNits = 1000;
 // Below this fraction of the reference white the picture passes unchanged.
 constexpr float knee = 0.75f;
 
@@ -40,6 +49,30 @@
     return code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
 }
 
+// The system gamma of HLG's OOTF for a display with the given peak (BT.2390's extended formula).
+// Each doubling of the peak multiplies it by 1.111: 400 nits gives about 1.04, 1000 nits 1.2 and
+// 2000 nits about 1.33.
+double hlgSystemGamma(double peakNits)
+{
+    return 1.2 * std::pow(1.111, std::log2(peakNits / hlgNominalNits));
+}
+
+// Fills the hlgGainSteps + 1 gains that take scene light to display light relative to the reference
+// white; peak is in the same units.
+void fillHlgGains(float* gains, double peak)
+{
+    // The gain is luminance^(gamma - 1) × peak. Entry i stands for the luminance (i / hlgGainSteps)²,
+    // so its root is raised to twice that exponent.
+    double exponent = 2 * (hlgSystemGamma(peak * referenceWhiteNits) - 1);
+    // Black stays black. Under about 300 nits the exponent is negative, and the power of 0 would be
+    // infinite.
+    gains[0] = 0;
+    for (int i = 1; i <= hlgGainSteps; ++i) {
+        double root = static_cast<double>(i) / hlgGainSteps;
+        gains[i] = static_cast<float>(peak * std::pow(root, exponent));
+    }
+}
+
 double bt709InverseOetf(double code)
 {
     return code < 0.081 ? code / 4.5 : std::pow((code + 0.099) / 1.099, 1 / 0.45);
@@ -57,6 +90,20 @@
     {-0.018151f, -0.100579f, 1.118730f},
 };
 
+// HLG's display OOTF: scales linear BT.2020 scene light by the gain for its luminance, which is
+// interpolated between the entries that fillHlgGains wrote.
+void applyHlgOotf(const float* gains, float light[3])
+{
+    float luminance = 0.2627f * light[0] + 0.6780f * light[1] + 0.0593f * light[2];
+    // Rounding can lift the luminance of full white just above 1, so the position is limited.
+    float position = std::min(std::sqrt(luminance), 1.0f) * hlgGainSteps;
+    int index = std::min(static_cast<int>(position), hlgGainSteps - 1);
+    float fraction = position - static_cast<float>(index);
+    float gain = gains[index] + (gains[index + 1] - gains[index]) * fraction;
+    for (int i = 0; i < 3; ++i)
+        light[i] *= gain;
+}
+
 } // namespace
 
 ToneMapper::ToneMapper(TransferFunction transfer, double peakNits) : transfer_(transfer)
@@ -67,20 +114,21 @@
 
 void ToneMapper::buildDecodeTable(double peakNits)
 {
-    decode_.resize(65536);
+    decode_.resize(transfer_ == TransferFunction::hlg ? codeCount + hlgGainSteps + 1 : codeCount);
     // Peak in units of the reference white, e.g. 1000 nits gives about 4.93. It is never below 1,
-    // so SDR, or a peak at or under 203 nits, turns the roll-off off.
+    // so SDR, or a peak at or under 203 nits, turns the roll-off off. HLG's gains are built for this
+    // limited peak too, so that their gamma and their scale describe the same display.
     double peak = transfer_ == TransferFunction::sdr ? 1 : peakNits / referenceWhiteNits;
     peak_ = static_cast<float>(std::max(peak, 1.0));
-    // 65536 entries, so any 16-bit code indexes the table directly without a range check.
-    for (int code = 0; code < 65536; ++code) {
+    // codeCount entries, so any 16-bit code indexes the table directly without a range check.
+    for (int code = 0; code < codeCount; ++code) {
         double e = code / 65535.0, linear = 0;
         switch (transfer_) {
         case TransferFunction::pq:
             linear = pqToNits(e) / referenceWhiteNits;
             break;
         case TransferFunction::hlg:
-            // Scene light; the display's system gamma is applied per pixel on luminance.
+            // Scene light; applyHlgOotf takes it to display light per pixel, by luminance.
             linear = hlgToScene(e);
             break;
         case TransferFunction::sdr:
@@ -89,6 +137,8 @@
         }
         decode_[code] = static_cast<float>(linear);
     }
+    if (transfer_ == TransferFunction::hlg)
+        fillHlgGains(decode_.data() + codeCount, peak_);
 }
 
 void ToneMapper::buildEncodeTable()
@@ -116,18 +166,13 @@
 
 void ToneMapper::mapToLinear709(const uint16_t code[3], float out[3]) const
 {
-    float r = decode_[code[0]], g = decode_[code[1]], b = decode_[code[2]];
-    if (transfer_ == TransferFunction::hlg) {
-        // HLG's display OOTF at a 1000 nit peak: system gamma 1.2 on scene luminance.
-        float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
-        float gain = luminance > 0 ? std::pow(luminance, 0.2f) * peak_ : 0;
-        r *= gain;
-        g *= gain;
-        b *= gain;
-    }
+    float light[3] = {decode_[code[0]], decode_[code[1]], decode_[code[2]]};
+    // The gains behind the codes already hold the system gamma and the scale for this peak.
+    if (transfer_ == TransferFunction::hlg)
+        applyHlgOotf(decode_.data() + codeCount, light);
     float linear[3];
     for (int i = 0; i < 3; ++i)
-        linear[i] = std::max(0.0f, gamut[i][0] * r + gamut[i][1] * g + gamut[i][2] * b);
+        linear[i] = std::max(0.0f, gamut[i][0] * light[0] + gamut[i][1] * light[1] + gamut[i][2] * light[2]);
     float brightest = std::max({linear[0], linear[1], linear[2]});
     // One scale for all three channels keeps their ratios, so the hue holds while the brightest
     // channel is compressed; anything at or below 1e-6 becomes black.
